Reading the dealer's lines costs more than it needs to. A line that may be the dealer's is turned into a string again for each kind of thing looked up, even when its text plainly cannot be a deal, a redeal, final hands, a roster line or a discard answer. While a game is followed, a new banner from another avatar is also turned into a string just to learn that the dealer did not say it. Lines that cannot match should be turned away before that cost is paid. What is found, and its order, must stay exactly as it is.

Ahead of the recognisers, the present code has one sieve on the UTF-8 of the transcript, `MayBeFromHost`. It refuses lines that begin neither with the host's name and a colon nor with "ESP from", the name and a colon. The indices it lets through become the candidates. From there on there is no second sieve: both overloads of `Find` build a `QString` from every candidate they reach and hand it to `accept`.

This means that a line of the dealer's is decoded once per recogniser that reaches it, whatever the line says. A greeting said aloud cannot be a deal, because a deal is a private message, yet `Find` decodes it and calls `accept` to learn that. The cost grows with the number of lookups rather than with the number of useful lines. It is largest when the dealer talks a lot, or when no banner cuts the transcript short.

`Follow` has a smaller case of the same kind. When the follower reports a new last banner and the host is known, the sieve there is only `line.contains(markerUtf8_)`. A banner said by any other avatar passes it, becomes a string, and is then rejected by `SameChatName`. The name stands at the start of the line, so the bytes already tell these banners apart.

The conditions I need are fixed by what the recognisers promise. `IsDealLine` and `IsRedealLine` take private messages from the host whose text holds "DEAL" and "REDEAL". `IsFinalHandsLine` needs "HANDS", aloud or private, and `IsRosterLine` needs both "Player" and " - ". These are plain, case-sensitive substring tests on ASCII words. An ASCII word stands in a UTF-8 line exactly when it stands in the decoded string, so `contains` on the bytes is a safe necessary condition.

`IsDiscardAnswer` is different. It accepts a redeal or a refusal, and a refusal speaks of the discard and of sending it in any letter case. I do not want to copy that wording into a second place, where it could drift from the real test. Both kinds of answer are private messages, so I ask only for that. `FromDealer` takes everything the host says, so it gets no condition at all.

I write these conditions as a small table, `kNeeds`, keyed by the recogniser's function pointer, and `MayAccept` looks the pointer up. The more natural home would be a field beside `accept` in the `First` and `Every` structs, but those are part of the class declaration in the header, which I want to leave alone. The lookup has a safe default: a recogniser without an entry gets every candidate, as today. Forgetting an entry therefore costs time but never loses a line.

I also consider decoding each candidate once and feeding the string to all recognisers together. That would run every recogniser as soon as one answer is wanted, including those nobody asks for, and it would still decode lines that only `FromDealer` can accept. The present design lets each recogniser advance through its own `next`, and I keep that. The byte test removes work without changing when a recogniser runs.

The private form needs a test of its own, so I take the "esp from" prefix out of `MayBeFromHost` into `MayBePrivate` and use it in both places. It skips blanks first and folds ASCII letters, so it is as lenient as the sieve is now. `MayBeFromHost` keeps its meaning: the name and a colon, or the prefix followed by the name and a colon. Its comment says that a line let through is decoded and judged by the recognisers, which stops being true for all of them, so I reword it.

With the byte test added, the two `Find` loops would be nearly the same code twice. I move the walk into one template, `LookOn`, which takes the memory, the candidates and a callback that says whether to look further. For a `First` the callback stores the line and stops, and for an `Every` it appends `take(line)` and goes on. In both cases `next` moves past the line just judged, as it does now. The early return in `Find(const First&)` for a line already found stays, so no sifting is done for it.

`LookOn` calls the existing `Sift` on a range of one line. That keeps the fallback for `ChatLines` that hold only strings: `ForEachUtf8` then returns false and `visit` runs without any byte test, so `accept` alone decides. The price is one position lookup in the kept text per candidate. That is probably less than allocating and parsing a string, but I do not claim a measured gain.

Take a host named "Dealer" and the spoken line "Dealer: Player 2 - Guest". Today, if all six lookups are asked for and none has finished, the line is decoded six times. With the table, the deal, the redeal and the discard answers refuse it because it is not private, and the final hands refuse it for want of "HANDS". Only the roster and the list of everything the dealer said decode it, so there are two strings. The roster entry is still "2 - Guest".

For "ESP from Dealer: DEAL 0102030405", the deal lookup passes on both the prefix and the word. The redeal, the final hands and the roster refuse it on bytes. The discard answers still decode it, because a private message is all they ask for, and `IsDiscardAnswer` then rejects it as it does today. A redeal passes the deal's condition as well, because "REDEAL" contains "DEAL", and that matters because `IsDealLine` accepts redeals too.

For the banner, `MayBeBannerOf` asks that the line begin, after blanks, with the folded host name and that it hold the marker. `BannerSpeaker` returns the trimmed text before the marker less two characters, so a speaker equal to a non-empty host always stands at the start of the line. `hostUtf8_` is current in that branch, because a changed host makes `anew` true and takes the other one. A banner from "Rival" is refused at its first letter. One from "Dealer2" still passes the prefix, and `SameChatName` rejects it as now.

Tests should pin down that the results do not depend on the new conditions. One transcript should mix spoken chatter of the dealer's, a roster line, a deal, a refusal in odd letter case and a redeal, and all six answers should be compared in order. It is worth adding leading blanks, "esp FROM" in mixed case, and a spoken line holding "DEAL", which must not count as a deal. A growing transcript should show that another avatar's banner leaves `cut()` alone and that the dealer's own moves it.

@@ -20,6 +20,27 @@
 bool IsDiscardAnswer(QStringView line, QStringView host) {
     return IsRedealLine(line, host) || IsDiscardRefusal(line, host);
 }
+
+using Recogniser = bool (*)(QStringView line, QStringView host);
+
+// What a line of the host's must have, as seen on its UTF-8, before a recogniser can accept it.
+// Having it is not enough: the recogniser still judges the line.
+struct Needs {
+    Recogniser accept;
+    bool privately;           // it accepts private messages only
+    QByteArrayView words[2];  // each stands in every line it accepts; empty: no word
+};
+
+// The words are ASCII and tested with their letter case, so a line holds them just when its
+// UTF-8 does. A refusal of a discard is worded in any letter case: of the answers only the
+// private form is asked. A recogniser that is not here may accept any line of the host's.
+constexpr Needs kNeeds[] = {
+    {IsDealLine, true, {"DEAL"}},
+    {IsRedealLine, true, {"REDEAL"}},
+    {IsFinalHandsLine, false, {"HANDS"}},
+    {IsRosterLine, false, {"Player", " - "}},
+    {IsDiscardAnswer, true, {}},
+};
 
 QByteArrayView SkipBlanks(QByteArrayView bytes) {
     while (bytes.startsWith(' ')) {
@@ -53,16 +74,48 @@
     return BeginsFolded(bytes, host) && SkipBlanks(bytes.sliced(host.size())).startsWith(':');
 }
 
+// What a private message begins with, folded.
+constexpr QByteArrayView kEsp("esp from");
+
+// Whether a line, as UTF-8, may be a private message, whoever sent it.
+bool MayBePrivate(QByteArrayView line) {
+    return BeginsFolded(SkipBlanks(line), kEsp);
+}
+
 // Whether a line, as UTF-8, may be the host's (`host`: its name as UTF-8, blanks trimmed,
 // folded): said aloud, it begins with the name and then, but for blanks, the ": " that ends a
 // speaker's name; sent privately, with "ESP from" and then the same. A line this refuses is
 // neither FromDealer's nor FromDealerEsp's, whether trimmed first or not; one it lets through is
-// decoded and judged by the recognisers.
+// decoded for those recognisers that may accept it (MayAccept).
 bool MayBeFromHost(QByteArrayView line, QByteArrayView host) {
     line = SkipBlanks(line);
-    constexpr QByteArrayView kEsp("esp from");
     return NameThenColon(line, host) ||
-           (BeginsFolded(line, kEsp) && NameThenColon(line.sliced(kEsp.size()), host));
+           (MayBePrivate(line) && NameThenColon(line.sliced(kEsp.size()), host));
+}
+
+// Whether a recogniser may accept a line of the host's, as UTF-8: the line has what it needs.
+bool MayAccept(Recogniser accept, QByteArrayView line) {
+    for (const Needs& needs : kNeeds) {
+        if (needs.accept != accept) {
+            continue;
+        }
+        if (needs.privately && !MayBePrivate(line)) {
+            return false;
+        }
+        for (QByteArrayView word : needs.words) {
+            if (!word.isEmpty() && !line.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return true;
+}
+
+// Whether a line, as UTF-8, may be a banner said by the host (`host`: as in MayBeFromHost, not
+// empty): it holds the marker, and the speaker's name, which begins the line, may be the host's.
+bool MayBeBannerOf(QByteArrayView line, QByteArrayView marker, QByteArrayView host) {
+    return BeginsFolded(SkipBlanks(line), host) && line.contains(marker);
 }
 
 // Calls `visit(i)` for each line i from `from` to before `to` whose UTF-8 `may` lets through;
@@ -76,6 +129,27 @@
     });
     for (qsizetype i = from; !sifted && i < to; ++i) {
         visit(i);
+    }
+}
+
+// Moves a recogniser's memory on over the candidates it has not looked at, and calls
+// `keep(line)` for each line it accepts, until `keep` returns false. Only the lines that have
+// what the recogniser needs become strings.
+template <class Memory, class Keep>
+void LookOn(const chatlink::ChatLines& lines, const std::vector<qsizetype>& candidates,
+            const QString& host, const Memory& memory, Keep keep) {
+    bool more = true;
+    const auto may = [&](QByteArrayView line) { return MayAccept(memory.accept, line); };
+    const auto judge = [&](qsizetype i) {
+        const QString line = lines[i];
+        if (memory.accept(line, host)) {
+            more = keep(line);
+        }
+    };
+    while (more && memory.next < qsizetype(candidates.size())) {
+        const qsizetype i = candidates[size_t(memory.next)];
+        ++memory.next;
+        Sift(lines, i, i + 1, may, judge);
     }
 }
 
@@ -105,10 +179,11 @@
         if (anyone) {
             cut = lastBanner;
         } else if (!markerUtf8_.isEmpty()) {
-            const auto holdsMarker = [this](QByteArrayView line) {
-                return line.contains(markerUtf8_);
+            // The host is the one of the last click here, so hostUtf8_ is its name.
+            const auto mayBeHosts = [this](QByteArrayView line) {
+                return MayBeBannerOf(line, markerUtf8_, hostUtf8_);
             };
-            Sift(lines_, seen_, count, holdsMarker, [&](qsizetype i) {
+            Sift(lines_, seen_, count, mayBeHosts, [&](qsizetype i) {
                 const QString line = lines_[i];
                 if (IsBannerLine(line, marker) && SameChatName(BannerSpeaker(line, marker), host)) {
                     cut = i;
@@ -158,24 +233,18 @@
     if (first.line) {
         return first.line;  // found: the lines that came since need not be sifted for it
     }
-    const std::vector<qsizetype>& candidates = Candidates();
-    for (; !first.line && first.next < qsizetype(candidates.size()); ++first.next) {
-        QString line = lines_[candidates[size_t(first.next)]];
-        if (first.accept(line, host_)) {
-            first.line = std::move(line);
-        }
-    }
+    LookOn(lines_, Candidates(), host_, first, [&first](const QString& line) {
+        first.line = line;
+        return false;  // the first is all that is wanted
+    });
     return first.line;
 }
 
 const QStringList& DealerLines::Find(const Every& every) const {
-    const std::vector<qsizetype>& candidates = Candidates();
-    for (; every.next < qsizetype(candidates.size()); ++every.next) {
-        const QString line = lines_[candidates[size_t(every.next)]];
-        if (every.accept(line, host_)) {
-            every.found.append(every.take(line));
-        }
-    }
+    LookOn(lines_, Candidates(), host_, every, [&every](const QString& line) {
+        every.found.append(every.take(line));
+        return true;
+    });
     return every.found;
 }
 
